IsLocalIP compares the host with the machine's interface addresses as plain text. A local IPv6 address written out in full, such as "fd00:0:0:0:0:0:0:12", or an IPv4 address in its mapped form, such as "::ffff:10.0.0.1", is therefore reported as not local, although SameIP treats those spellings as the same address. Local hosts should be recognised in any spelling that SameIP accepts. The address code should also read and write addresses by one shared set of rules, because the IPv4-mapped handling is now written twice. Results for names, loopback addresses and CanonicalIP must stay as they are.

The fault sits in the loop at the end of IsLocalIP. It takes each text from InterfaceAddrs, skips the loopback ones and tests `ip == host`. The interface texts come out of inet_ntop, so an IPv6 address is always in compressed form there. The host, however, is whatever the caller passes in. Two texts can therefore name one address and still fail the test.

The rest of the address code already takes the opposite view. SameIP compares `CanonicalIP(a) == CanonicalIP(b)`, so it treats two spellings as one address. The SSH executor builds a key from `CanonicalIP(cfg.host)` and also asks IsLocalIP about a host. A host in a long spelling can then count as one machine in one decision and as a different machine in the other. That probably means a local host is reached over SSH instead of directly, though I have to check how the executor uses the answer.

Take a machine whose interface list contains fd00::12, and the host "fd00:0:0:0:0:0:0:12". Today the loop compares "fd00::12" with the long text, finds them different and, if nothing else matches, returns false. With the host passed through CanonicalIP first, the wanted text is "fd00::12" and the same loop returns true. For a machine with 10.0.0.1 and the host "::ffff:10.0.0.1", the present comparison fails in the same way, while the canonical host is "10.0.0.1" and matches.

I could repair IsLocalIP alone, with a single call to CanonicalIP. That cures the symptom, but it makes the match depend on two separate pieces of code agreeing about what the canonical text is. CanonicalIP contains one copy of the IPv4-mapped rule: check IN6_IS_ADDR_V4MAPPED, copy four bytes from offset 12 and format them as AF_INET. The loop in InterfaceAddrs contains a second copy of the same steps. Once IsLocalIP relies on both giving equal texts, I want one function to produce them.

So I rebuild this part around one value and two private helpers. The value is a plain in6_addr, with an IPv4 address held in its IPv4-mapped form. ParseIP turns a text of either family into that value, and FormatIP turns the value back into its canonical text. A small MapIPv4 builds the mapped form by setting bytes 10 and 11 to 0xff and copying the IPv4 address in after them.

The alternative is a struct of my own with a family field and a byte array. It would need its own equality and a conversion from each socket type, and it would have to normalise mapped addresses when it is built. Using in6_addr avoids all of that, because the mapped form is already the standard way to hold an IPv4 address in sixteen bytes. IN6_ARE_ADDR_EQUAL then compares two addresses whatever their original family, and "10.0.0.1" and "::ffff:10.0.0.1" parse to identical bytes.

ParseIP has to stay as strict as the code is today. It asks IsIPv4 first, so the strict dotted-decimal rules decide what an IPv4 text is, and inet_pton only converts a text that has passed. Everything else goes to inet_pton as AF_INET6, behind the same check for an empty text or one longer than INET6_ADDRSTRLEN. Because ParseIP also reads IPv4, IsIPv6 must rule those texts out explicitly. Without that condition, IsIPv6("10.0.0.1") would turn true, and the configuration validation asks both questions about a host.

CanonicalIP becomes a parse followed by a format. At present it calls IsIPv6, which runs inet_pton, and then runs inet_pton again on the same text. The new body parses once. A name still fails to parse and comes back unchanged. An IPv4 text now passes through the value and back, but a dotted text without leading zeros is exactly what inet_ntop writes, so the result is the same text.

FormatIP returns an empty string should inet_ntop fail, and both users have to respect that. CanonicalIP falls back to the host as given, which is what the present code does when formatting fails. InterfaceAddrs leaves the entry out, as it does now. I do not expect that failure with a valid family and a buffer of INET6_ADDRSTRLEN bytes, but keeping both outcomes costs only a condition in each place.

SameIP can now do what its purpose suggests and compare values. It keeps the quick comparison of equal texts, then parses both sides and requires both to be addresses with the same bytes. Two different names give false as before, because neither parses. An address against a name also gives false. There is no need to format two strings only to compare them.

In IsLocalIP I canonicalise the host once before the loop and keep the plain comparison inside it. Calling SameIP for each interface would give the same answer, but it would parse the host again for every entry that differs in text. The interface texts come from FormatIP and the wanted text comes from the same function, so text equality is enough. I leave the canonicalisation after the interface listing, so an error from InterfaceAddrs is still returned for a name as well as for an address.

Loopback deserves care, because a wider match could change it by accident. "127.0.0.1" and "localhost" are still accepted before anything is listed. The loop still skips loopback interface addresses, so "::1" remains false, and so does its long spelling "0:0:0:0:0:0:0:1". The host "::ffff:127.0.0.1" becomes "127.0.0.1" in canonical form, but that happens after the early check and the matching interface entry is skipped, so it also stays false.

No signature changes, so the callers compile as they are. The difference they can notice is that IsLocalIP returns true for more spellings of an address the machine really has. The comment on its declaration speaks of the host being equal to the text form of an address, which now holds for the host's canonical form. That wording deserves a clarification of its own later. The comment at the top of the implementation has to change now, since it explains why plain text equality is sufficient.

A test should take each non-loopback address from InterfaceAddrs and check IsLocalIP with another spelling of it. For an IPv4 address, prefixing "::ffff:" is enough and works on any machine that has one. For IPv6, the test can print the eight groups in full. Beside that, it should pin that IsIPv6("10.0.0.1") is false, that IsIPv6("::ffff:10.0.0.1") is true, that CanonicalIP returns names and IPv4 texts unchanged, and that SameIP equates the mapped and the dotted form.

@@ -1,10 +1,12 @@
 /*
  * Tests and normalises address texts and reads the machine's own addresses. IsIPv4 is a parser
- * written by hand. IsIPv6 and CanonicalIP rely on inet_pton and inet_ntop, so SameIP compares
+ * written by hand. ParseIP reads a text of either family into one in6_addr, an IPv4 address in its
+ * IPv4-mapped form, and FormatIP writes such a value as its canonical text. So SameIP compares
  * addresses by their binary value rather than by their spelling. InterfaceAddrs turns the
- * getifaddrs list into texts in those same canonical forms. That is why GetLocalIP and IsLocalIP
- * can match those texts with IsIPv4, IsLoopbackIP and plain text equality. GetLocalIP keeps its
- * answer in a function-local cache guarded by a mutex.
+ * getifaddrs list into texts with the same FormatIP. That is why GetLocalIP can match those texts
+ * with IsIPv4 and IsLoopbackIP, and IsLocalIP with plain text equality once CanonicalIP has put
+ * the host in the same form. GetLocalIP keeps its answer in a function-local cache guarded by a
+ * mutex.
  */
 #include "internal/util/net.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/errx/gofmt.h"
 
@@ -44,35 +48,65 @@
   return parts == 4;
 }
 
-bool IsIPv6(std::string_view text) {
+namespace {
+
+// The IPv4-mapped form ("::ffff:a.b.c.d") of an IPv4 address. Both families share in6_addr this
+// way, and an IPv4 address equals its mapped spelling byte for byte.
+in6_addr MapIPv4(const in_addr& v4) {
+  in6_addr addr{};
+  addr.s6_addr[10] = 0xff;
+  addr.s6_addr[11] = 0xff;
+  std::memcpy(addr.s6_addr + 12, &v4, sizeof v4);
+  return addr;
+}
+
+// The value of an IPv4 or IPv6 text; nothing for any other text, such as a name.
+std::optional<in6_addr> ParseIP(std::string_view text) {
   // Over-long texts are refused before the copy; the copy gives inet_pton the NUL-terminated
   // string it needs.
-  if (text.empty() || text.size() > INET6_ADDRSTRLEN) return false;
-  std::string s(text);
-  in6_addr addr;
-  return inet_pton(AF_INET6, s.c_str(), &addr) == 1;
+  if (text.empty() || text.size() > INET6_ADDRSTRLEN) return std::nullopt;
+  const std::string s(text);
+  if (IsIPv4(text)) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, s.c_str(), &v4) != 1) return std::nullopt;
+    return MapIPv4(v4);
+  }
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, s.c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
+// The canonical text of a value: dotted for an IPv4-mapped one, compressed IPv6 otherwise; ""
+// should inet_ntop fail.
+std::string FormatIP(const in6_addr& addr) {
+  const bool mapped = IN6_IS_ADDR_V4MAPPED(&addr);
+  const void* src = mapped ? addr.s6_addr + 12 : addr.s6_addr;
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(mapped ? AF_INET : AF_INET6, src, buf, sizeof buf) == nullptr) return "";
+  return buf;
+}
+
+}  // namespace
+
+bool IsIPv6(std::string_view text) {
+  // ParseIP reads IPv4 texts too, so those are ruled out first.
+  return !IsIPv4(text) && ParseIP(text).has_value();
 }
 
 std::string CanonicalIP(std::string_view host) {
-  if (!IsIPv6(host)) return std::string(host);
-  in6_addr addr{};
-  const std::string text(host);
-  if (inet_pton(AF_INET6, text.c_str(), &addr) != 1) return text;
-  char buf[INET6_ADDRSTRLEN] = {};
-  if (IN6_IS_ADDR_V4MAPPED(&addr)) {
-    in_addr v4;
-    std::memcpy(&v4, addr.s6_addr + 12, sizeof v4);
-    if (inet_ntop(AF_INET, &v4, buf, sizeof buf) != nullptr) return buf;
-    return text;
-  }
-  if (inet_ntop(AF_INET6, &addr, buf, sizeof buf) != nullptr) return buf;
-  return text;
+  const auto addr = ParseIP(host);
+  if (!addr) return std::string(host);
+  const std::string text = FormatIP(*addr);
+  return text.empty() ? std::string(host) : text;
 }
 
 bool SameIP(std::string_view a, std::string_view b) {
-  // The direct comparison skips parsing when the texts already match; names and IPv4 texts pass
-  // through CanonicalIP unchanged, so they match only byte for byte.
-  return a == b || CanonicalIP(a) == CanonicalIP(b);
+  // The direct comparison skips parsing when the texts already match; it is also the only way for
+  // names to match, since they have no value to compare.
+  if (a == b) return true;
+  const auto x = ParseIP(a);
+  const auto y = ParseIP(b);
+  return x && y && IN6_ARE_ADDR_EQUAL(&*x, &*y);
 }
 
 bool IsLoopbackIP(std::string_view ip) {
@@ -92,20 +126,15 @@
     // Entries without an address, and families other than IPv4 and IPv6, add nothing to the
     // result.
     if (a->ifa_addr == nullptr) continue;
-    char buf[INET6_ADDRSTRLEN] = {};
+    std::string text;
     if (a->ifa_addr->sa_family == AF_INET) {
       auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf) != nullptr) out.emplace_back(buf);
+      text = FormatIP(MapIPv4(sin->sin_addr));
     } else if (a->ifa_addr->sa_family == AF_INET6) {
       auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      if (IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) {
-        in_addr v4;
-        std::memcpy(&v4, sin6->sin6_addr.s6_addr + 12, sizeof v4);
-        if (inet_ntop(AF_INET, &v4, buf, sizeof buf) != nullptr) out.emplace_back(buf);
-      } else if (inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf) != nullptr) {
-        out.emplace_back(buf);
-      }
+      text = FormatIP(sin6->sin6_addr);
     }
+    if (!text.empty()) out.push_back(std::move(text));
   }
   // The list is freed only after every text has been copied into `out`.
   freeifaddrs(list);
@@ -137,8 +166,11 @@
   if (host == "127.0.0.1" || host == "localhost") return true;
   auto addrs = InterfaceAddrs();
   if (!addrs.ok()) return addrs.error();
+  // The listed texts are canonical already, so with the host in the same form every spelling of
+  // an address matches; a name stays as it is and matches none of them.
+  const std::string want = CanonicalIP(host);
   for (const auto& ip : *addrs) {
-    if (!IsLoopbackIP(ip) && ip == host) return true;
+    if (!IsLoopbackIP(ip) && ip == want) return true;
   }
   return false;
 }
